The heat map only outlines the cell under the pointer. When the grid is dense, the axes label just some of the columns and rows, so the start and length of a cell between two labels have to be counted out. Its deaths have to be guessed by matching its colour against the legend. Please make the hovered cell readable on the plot itself: show its start and length on the axes, and, once the cell is finished, its deaths at the right place on the legend. Ordinary labels may give way where they would collide. Without a hovered cell the picture must stay as it is.

Today the hovered cell gets one piece of feedback in the drawing: `draw()` turns `hovered_` into a column and a row, asks `heat_cell_rect` for the rectangle and outlines it in `FL_RED`. The axes and the legend do not consult `hovered_`. The outline therefore shows which cell is meant, but not what it stands for.

The axes are where this hurts first. `draw_axes` thins the start labels with `label_every`, which wants 26 pixels per day number and 40 per date, and the length labels are thinned the same way with 13 pixels. Take a grid 470 pixels wide with 37 columns for starts 0, 5, 10 and so on. A column is about 12.7 pixels wide, two columns are 25.4 pixels and fall just short of 26, so only every third start is written: 0, 15, 30. A reader who points at start 20 sees 15 and 30 and has to count.

The legend has a similar gap. It writes `hi` at the top, `lo` at the bottom and the caption in the middle. With `lo` at 1000 and `hi` at 5000, a cell of 4000 deaths is a shade of green that the reader must find by eye on the bar, with no number nearer than the two ends.

I want the plot to answer both questions where the reader already looks. The hovered column and row each get a tick and a label in the outline's red, and the legend gets a red line and pointer at the cell's value with the number beside it. A tooltip would be the obvious alternative, but it would cover neighbouring cells, which are exactly what one compares while moving over the grid. Guide lines across the grid have the same fault. The margins cost no cells.

I keep all of this inside the drawing code. The private drawing methods keep their signatures, since `hovered_`, `rank_`, `dated_` and `day0_` are members they can read themselves. The new pieces are small functions in the unnamed namespace. The plan window calls the setters as it does now and has nothing to adapt.

The outline and the axes now both need a cell's column and row, so the arithmetic that undoes the numbering moves into one function, `cell_place`. Its comment about staying in step with the sweep's `index()` moves with it. With 18 rows, cell 79 gives 78 / 18 = 4 and 78 % 18 = 6, so the labels name the fifth start and the seventh length. It returns false for -1 and for cell 0, the baseline, which matches the present test `hovered_ > 0`.

A red label squeezed between black ones would be unreadable, so something has to yield. I compute the place of the hovered labels before the loops and draw them after. In the loops, a label that overlaps the hovered one, or comes closer than 3 pixels to it, is left out, while its tick stays. In the example above, the "20" is about 11 pixels wide and its middle is about 12.7 pixels from that of "15". The gap is under 3 pixels, so "15" gives way and "30" stays. When the hovered column already has a label, the two coincide, and the red one simply replaces the black one.

The start's text has two forms, a date through `format_date` or a day number. Both the ordinary labels and the hovered one must use the same form, so I take that choice out of the loop into `start_text`. For the ordinary labels the positions come out as before: the text still begins half its width left of the column's middle, 13 pixels below the grid, and the length label still ends 5 pixels left of it.

On the legend, the number must agree with the ends. I therefore round the cell's ranked deaths with `std::llround`, so the highest cell reads the same as `hi` rather than differing by a fraction. The bar paints row `py` with `1.0 - py / (l.h - 1)`, and the pointer uses the inverse. On a bar 354 pixels high, 4000 between 1000 and 5000 is position 0.75, which gives 0.25 * 353 = 88.25 and so row 88. The number sits on a baseline 4 pixels lower, at 92, which centres it on that row.

The caption in the middle needs more care. Dropping "deaths" and the rank while the pointer rests on a middling cell would take away the unit just when a number appears. So the number moves instead: above the middle it stops short of the caption, and below the middle it starts after it. With 3000 in the same example, the position is 0.5 and the row 177, which is also `l.h / 2`. The line stays at row 177, and the number goes to baseline 200, clear below the caption. The line and pointer always keep the exact place; only the text shifts.

Near the ends, the number is kept between the baselines of `hi` and `lo`, and whichever of these it crowds is left out. For the cell that is itself the maximum, the red number takes the place of `hi` and shows the same value. When all finished cells have equal deaths, `scale_position` gives 0, so the pointer is at the bottom, where the bar has the colour those cells are painted in. On a very short legend, the number can still run into the caption, because staying inside the bar wins.

A cell that has not run yet has a start and a length but no deaths, so the axes name it and the legend stays plain. The sweep may still be running while the map is drawn, so the hovered cell could finish after `lo` and `hi` were worked out and lie outside them. `legend_row` therefore clamps its result to the bar. The next redraw corrects the scale.

The hovered labels need a repaint when the hover changes. The outline already depends on one, so the hover handling probably asks for it today, and I expect to add nothing there. The hovered labels have to be drawn before the font goes to size 11 for the axis titles, and the colour must return to black afterwards, or the titles would turn red.

A test should draw the map with no cell hovered and compare it with the present picture, then hover a column without a label and look for red just below the grid at that column's middle. It should also hover a finished cell and an unfinished one and check that only the first puts red on the legend bar. A cell at the maximum, and a sweep whose cells are all equal, pin down the two ends of the bar.

@@ -4,7 +4,9 @@
  * cell under the pointer is the one painted there. The setters only store a value and ask for a
  * redraw; draw() works out the colour scale afresh from the finished cells. handle() sets the
  * hovered or clicked cell before running the widget's callback, whose owner reads it back through
- * hovered() and clicked(). Cell 0 is the baseline and has no place in the grid.
+ * hovered() and clicked(). Cell 0 is the baseline and has no place in the grid. The hovered cell is
+ * outlined and read out around the grid: its start and length on the axes and, once it is finished,
+ * its deaths on the legend. Ordinary labels in the way of that readout are left out.
  */
 #include "views/heat_map.h"
 
@@ -29,6 +31,83 @@
 // FLTK keeps an RGB colour in the upper three bytes; a zero low byte tells it from a palette
 // index. 0x440154 becomes 0x44015400.
 Fl_Color colour_of(unsigned rgb) { return static_cast<Fl_Color>(rgb << 8); }
+
+// The hovered cell's outline and its figures beside the grid.
+constexpr Fl_Color HOVER = FL_RED;
+
+// Digits of the labels' font, size 10, rise about 8 pixels above their baseline. Labels with less
+// than LABEL_GAP pixels between them are hard to tell apart.
+constexpr int LABEL_RISE = 8, LABEL_GAP = 3;
+
+// The pixels a label covers in one direction, `to` excluded.
+struct Span {
+  int from, to;
+};
+
+// Across the screen: `text` centred on pixel `middle`, in the font last set.
+Span centred(const char *text, int middle) {
+  const int width = static_cast<int>(fl_width(text));
+  return {middle - width / 2, middle - width / 2 + width};
+}
+
+// Down the screen: a label written on `baseline`.
+Span upright(int baseline) { return {baseline - LABEL_RISE, baseline}; }
+
+// Whether two labels overlap or stand too close to each other.
+bool crowded(const Span &a, const Span &b) {
+  return a.from < b.to + LABEL_GAP && b.from < a.to + LABEL_GAP;
+}
+
+// The column and row of cell `i`; false for no cell and for the baseline. Undoes the numbering from
+// 1, column by column, and must stay in step with the sweep's index(). With 5 rows, cell 13 gives
+// column 12 / 5 = 2 and row 12 % 5 = 2.
+bool cell_place(const HeatLayout &l, int i, int &col, int &row) {
+  if (i <= 0)
+    return false;
+  col = (i - 1) / l.rows;
+  row = (i - 1) % l.rows;
+  return true;
+}
+
+// The start of column `col` as the axis writes it: a date or a day number.
+void start_text(const SweepSettings &s, int col, bool dated, int day0, char *out,
+                std::size_t size) {
+  if (dated)
+    format_date(day0 + s.starts.at(col), false, out, size);
+  else
+    std::snprintf(out, size, "%d", s.starts.at(col));
+}
+
+// A tick below the grid at pixel column `middle` with its label; an empty text leaves the tick.
+void draw_start(const HeatLayout &l, int middle, const char *text) {
+  fl_line(middle, l.y + l.h, middle, l.y + l.h + 3);
+  if (*text)
+    fl_draw(text, centred(text, middle).from, l.y + l.h + 13);
+}
+
+// The same on the left of the grid, at pixel row `middle`.
+void draw_length(const HeatLayout &l, int middle, const char *text) {
+  fl_line(l.x - 3, middle, l.x, middle);
+  if (*text)
+    fl_draw(text, l.x - 5 - static_cast<int>(fl_width(text)), middle + 4);
+}
+
+// The row, from the top, where a legend `h` pixels high shows position `t` of the scale. Clamped,
+// for a cell that finishes after the scale was worked out may lie outside it.
+int legend_row(int h, double t) {
+  const int row = static_cast<int>(std::lround((1.0 - t) * (h - 1)));
+  return std::max(0, std::min(row, h - 1));
+}
+
+// The baseline, from the legend's top, of the number that belongs to row `py`: level with the row,
+// but moved clear of the two caption lines in the middle and kept between the scale's ends.
+int value_baseline(int h, int py) {
+  const int middle = h / 2;
+  const int above = middle - 2 - LABEL_RISE - LABEL_GAP;
+  const int below = middle + 12 + LABEL_GAP + LABEL_RISE;
+  const int y = py < middle ? std::min(py + 4, above) : std::max(py + 4, below);
+  return std::max(LABEL_RISE, std::min(y, h));
+}
 
 } // namespace
 
@@ -129,13 +208,11 @@
       }
     }
   // Drawn after the whole grid, so that no neighbouring cell paints over the outline.
-  if (hovered_ > 0) {
-    // Undoes the numbering from 1, column by column, and must stay in step with the sweep's
-    // index(). With 5 rows, cell 13 gives column 12 / 5 = 2 and row 12 % 5 = 2.
-    const int col = (hovered_ - 1) / l.rows, row = (hovered_ - 1) % l.rows;
+  int col, row;
+  if (cell_place(l, hovered_, col, row)) {
     int cx, cy, cw, ch;
     heat_cell_rect(l, col, row, cx, cy, cw, ch);
-    fl_color(FL_RED);
+    fl_color(HOVER);
     fl_rect(cx, cy, cw, ch);
   }
   draw_axes(l);
@@ -151,25 +228,44 @@
   fl_color(FL_BLACK);
   fl_font(FL_HELVETICA, 10);
   char text[32];
+  // The hovered cell's labels are placed first, so that the others can keep clear of them, and
+  // drawn last, so that their ticks end up on top.
+  int hover_col, hover_row, hover_x = 0, hover_y = 0;
+  char hover_start[32] = "", hover_length[32] = "";
+  const bool hover = cell_place(l, hovered_, hover_col, hover_row);
+  if (hover) {
+    int cw, ch;
+    heat_cell_rect(l, hover_col, hover_row, hover_x, hover_y, cw, ch);
+    hover_x += cw / 2;
+    hover_y += ch / 2;
+    start_text(s, hover_col, dated_, day0_, hover_start, sizeof hover_start);
+    std::snprintf(hover_length, sizeof hover_length, "%d", s.lengths.at(hover_row));
+  }
+  const Span start_span = centred(hover_start, hover_x), length_span = upright(hover_y + 4);
   // Dates are wider than day numbers, hence 40 pixels a label instead of 26.
   const int every_col = label_every(l.cols, static_cast<double>(l.w) / l.cols, dated_ ? 40 : 26);
   for (int col = 0; col < l.cols; col += every_col) {
     int cx, cy, cw, ch;
     heat_cell_rect(l, col, 0, cx, cy, cw, ch);
-    if (dated_)
-      format_date(day0_ + s.starts.at(col), false, text, sizeof text);
-    else
-      std::snprintf(text, sizeof text, "%d", s.starts.at(col));
-    fl_line(cx + cw / 2, l.y + l.h, cx + cw / 2, l.y + l.h + 3);
-    fl_draw(text, cx + cw / 2 - static_cast<int>(fl_width(text)) / 2, l.y + l.h + 13);
+    start_text(s, col, dated_, day0_, text, sizeof text);
+    const int middle = cx + cw / 2;
+    const bool room = !hover || !crowded(centred(text, middle), start_span);
+    draw_start(l, middle, room ? text : "");
   }
   const int every_row = label_every(l.rows, static_cast<double>(l.h) / l.rows, 13);
   for (int row = 0; row < l.rows; row += every_row) {
     int cx, cy, cw, ch;
     heat_cell_rect(l, 0, row, cx, cy, cw, ch);
     std::snprintf(text, sizeof text, "%d", s.lengths.at(row));
-    fl_line(l.x - 3, cy + ch / 2, l.x, cy + ch / 2);
-    fl_draw(text, l.x - 5 - static_cast<int>(fl_width(text)), cy + ch / 2 + 4);
+    const int middle = cy + ch / 2;
+    const bool room = !hover || !crowded(upright(middle + 4), length_span);
+    draw_length(l, middle, room ? text : "");
+  }
+  if (hover) {
+    fl_color(HOVER);
+    draw_start(l, hover_x, hover_start);
+    draw_length(l, hover_y, hover_length);
+    fl_color(FL_BLACK);
   }
   fl_font(FL_HELVETICA, 11);
   fl_draw(dated_ ? _("Quarantine start (date)") : _("Quarantine start (day)"), l.x, l.y + l.h + 28);
@@ -190,12 +286,35 @@
   fl_rect(lx, l.y, LEGEND_W, l.h);
   fl_font(FL_HELVETICA, 10);
   char text[32];
-  std::snprintf(text, sizeof text, "%s", grouped(hi).c_str());
-  fl_draw(text, lx + LEGEND_W + 3, l.y + 8);
-  std::snprintf(text, sizeof text, "%s", grouped(lo).c_str());
-  fl_draw(text, lx + LEGEND_W + 3, l.y + l.h);
+  // A finished hovered cell is shown at its place on the scale, rounded as lo and hi are.
+  const bool hover = hovered_ > 0 && sweep_->finished(hovered_);
+  long long value = 0;
+  int mark_y = 0, value_y = 0;
+  if (hover) {
+    value = std::llround(ranked_deaths(sweep_->cell(hovered_).deceased, rank_));
+    const int py = legend_row(l.h, scale_position(value, lo, hi));
+    mark_y = l.y + py;
+    value_y = l.y + value_baseline(l.h, py);
+  }
+  // An end of the scale gives way to the hovered cell's number beside it.
+  if (!hover || !crowded(upright(l.y + 8), upright(value_y))) {
+    std::snprintf(text, sizeof text, "%s", grouped(hi).c_str());
+    fl_draw(text, lx + LEGEND_W + 3, l.y + 8);
+  }
+  if (!hover || !crowded(upright(l.y + l.h), upright(value_y))) {
+    std::snprintf(text, sizeof text, "%s", grouped(lo).c_str());
+    fl_draw(text, lx + LEGEND_W + 3, l.y + l.h);
+  }
   fl_draw(_("deaths"), lx + LEGEND_W + 3, l.y + l.h / 2 - 2);
   fl_draw(_(SWEEP_RANKS[static_cast<int>(rank_)].legend), lx + LEGEND_W + 3, l.y + l.h / 2 + 10);
+  if (hover) {
+    // A line across the bar, with a pointer in the gap between the grid and the legend.
+    fl_color(HOVER);
+    fl_xyline(lx, mark_y, lx + LEGEND_W - 1);
+    fl_polygon(lx - 6, mark_y - 3, lx - 6, mark_y + 3, lx - 1, mark_y);
+    std::snprintf(text, sizeof text, "%s", grouped(value).c_str());
+    fl_draw(text, lx + LEGEND_W + 3, value_y);
+  }
 }
 
 // Under the legend: the mark and what it means.
